Turning on start at login a second time, for example after the program has moved, rewrites the autostart entry from scratch. A start delay that the user put there is lost without a word, and the program comes up too early again at the next login. When an entry already exists, please carry over its `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-after` settings from the `[Desktop Entry]` group. Other foreign keys should still go, because some of them switch the entry off, and enabling must really enable. A first-time entry must look exactly as it does today.

`EnableAutostart` builds the complete text of the entry from fixed strings plus the escaped program path, and hands it to `fileio::ReplaceFileAtomically`. It never looks at what is already at that path. For a first entry that is right, but for an existing one it means that everything the function does not write itself disappears.

This matters because the entry is a file that people are expected to adjust. A program that lives in the notification area is a natural candidate for a start delay, since it may come up before the panel does. Desktops read such a delay from keys in the same file. The command line calls `EnableAutostart` with the path of the running executable, so running it again is the obvious way to repair the entry after the program has moved. At present that repair also throws the delay away, and neither a message nor an error tells the user so.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=15` and `Hidden=true`. Today the rewritten file ends with `Terminal=false`, and both keys are gone. With the new code the file has the same lines up to `Terminal=false`, followed by `X-GNOME-Autostart-Delay=15`. `Hidden=true` is still dropped, which is what I want, because that key would make the desktop ignore the entry that the user has just asked for.

That example also decides between the two obvious designs. I could keep every key that the function does not write, or keep only a short list of known ones. Keeping everything looks friendlier, but it would preserve `Hidden`, switches such as `X-GNOME-Autostart-enabled=false`, and a `TryExec` that still names the old program location. Excluding those one by one needs a list that grows with each desktop's private switches, and every omission would leave an entry that is enabled in name only. So I name the keys to keep in `kTimingKeys`, and a key that is missing from it is treated as it is today.

I considered `OnlyShowIn` and `NotShowIn` for that list and decided against them. They can express a genuine preference, but they can also be used to turn an entry off for the current desktop, and the file does not tell the two apart. The three keys I keep only affect when the program starts, so they cannot defeat the purpose of enabling. Editing only the `Exec` line of the old file in place is another possibility, but it would inherit the same switches and any damage in the file, so building a fresh text and appending the kept settings is safer.

The reading goes into a helper, `TimingLines`, which returns finished lines to append. It follows the desktop-entry layout only as far as needed: a line starting with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. A delay in some action group further down therefore is not mistaken for the entry's own. Comments need no special case, because a line such as `# X-GNOME-Autostart-Delay=15` yields a key that begins with `#` and matches nothing in the list.

Hand-edited files vary in their spacing, so `Trimmed` strips spaces, tabs and carriage returns around the line, the key and the value. An existing line `X-KDE-autostart-after = panel` that ends in a carriage return is lost today and comes out as `X-KDE-autostart-after=panel` in the new file. If a key appears twice, the map keeps the later value, so the result never contains the key twice. The map also gives a fixed order, which means that enabling repeatedly with the same path produces the same text each time.

Values have to be checked before they are copied, because one bad value could make the whole new entry unreadable. The file already has `IsUtf8` for the program path, and I use it here too: a value that is not UTF-8 is left out. I do not check that a delay is a number, since judging the value is the desktop's business and the user wrote it.

Reading must not create new ways to fail. When no entry exists, `fs::is_regular_file` returns false, the helper returns an empty string, and the text is the same as today. The same test keeps the function from opening a pipe, where reading could block; such a target still reaches `ReplaceFileAtomically` and gets its answer there. A regular file that cannot be opened gives no lines, so the function goes on to write as it does now. The `AutostartError` for a failed write keeps its condition.

Tests should pin down the first-time text unchanged, a delay surviving a second call with a different program path, and the new path appearing in `Exec`. They should also cover `Hidden=true` and `X-GNOME-Autostart-enabled=false` disappearing, a timing key in another group being ignored, the spaced line with a carriage return, and a repeated key ending up once with its later value. The signature of `EnableAutostart` stays as it is, so the callers need no change.

@@ -1,9 +1,14 @@
 #include "platform/session/autostart.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/atomic_write.h"
@@ -15,9 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// The keys with which desktops let the user put off the start of a login program. Only these are
+// carried over from an existing entry: others (Hidden, X-GNOME-Autostart-enabled, TryExec, ...)
+// could keep the program from starting although the user has just asked for it.
+constexpr std::array<std::string_view, 3> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
+
 bool IsUtf8(const std::string& text) {
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the existing entry that set kTimingKeys in its main group, ready to be written
+// again; empty when there is no entry or it sets none. Of a repeated key the last value counts.
+std::string TimingLines(const std::string& entry) {
+    // Anything but a regular file is left to the writer to refuse; reading a pipe could block.
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) return {};
+    std::ifstream file(entry, std::ios::binary);
+    std::map<std::string, std::string> found;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string key(Trimmed(content.substr(0, equals)));
+        if (std::find(kTimingKeys.begin(), kTimingKeys.end(), key) == kTimingKeys.end()) continue;
+        const std::string value(Trimmed(content.substr(equals + 1)));
+        if (IsUtf8(value)) found[key] = value;
+    }
+    std::string lines;
+    for (const auto& [key, value] : found) lines += key + "=" + value + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
 
 void EnableAutostart(const std::string& executablePath) {
     const std::string entry = AutostartEntryPath();
+    // Enabling again, say after the program has moved, must not lose the user's start delay.
+    const std::string timing = TimingLines(entry);
     const std::string text = std::string("[Desktop Entry]\n") +
                              "Type=Application\n"
                              "Name=Kelvane\n"
@@ -71,7 +122,7 @@
                              "Comment[ja]=デスクトップの壁紙を取り替える常駐プログラム\n"
                              "Exec=" +
                              DesktopEntryExec(executablePath) + " --in-tray\n" + "Icon=" + kApplicationId +
-                             "\n" + "Terminal=false\n";
+                             "\n" + "Terminal=false\n" + timing;
     std::error_code error;
     fs::create_directories(fs::path(entry).parent_path(), error);
     if (error || fileio::ReplaceFileAtomically(entry, text) != fileio::WriteStatus::kOk) {
